A polyline whose path runs partly along the view direction is drawn with the wrong width. Where a visible segment leads into such a stretch, the line flares to three times its width. Points inside the stretch, or at an open end of it, collapse to no width, and a line that runs along the view from end to end has no width anywhere. Under a perspective camera, such stretches can still be seen. Points on and beside them should keep the styled width, in open and closed lines alike. Lines without such a stretch must come out as they do today.

The width goes wrong because `Across` has no answer for a segment parallel to the view. The cross product vanishes, so the function returns the zero vector, and `Build` uses that as if it were a direction. In the offset loop, `before` and `after` are the sides of the two segments that meet at a point, and either or both can be zero.

The flare comes from the mitre limit. When `before` is a real side and `after` is zero, `miter` is simply `before`, but `glm::dot(miter, after)` is 0. The cosine is then raised to `1.0f / kMiterLimit`, and with a limit of 3 the offset becomes three half widths. That limit is meant for sharp corners, and here there is no corner at all. The opposite case, a zero `before` and a real `after`, gives a cosine of 1 and the right width, so the fault depends on the direction in which the points are listed.

When both sides are zero, `miter` has no length, and the fallback `after * halfWidth` is zero too. This happens at a point between two segments along the view, and at an open end, where one side is copied from the other. From exactly that direction the stretch is invisible anyway. However, `Build` takes one view direction for the whole polyline, so under a perspective camera a line parallel to it but off to one side is probably in plain sight, and it disappears.

Take the points (0,0,0), (1,0,0), (1,-1,0), (2,-1,0), viewed along (0,-1,0), with both widths 0.1. The first and last segments have the side (0,0,-1), and the middle one has none. At present the second point gets the offset (0,0,-0.15) and the third gets (0,0,-0.05), so the first segment widens to 0.3 at its far end. With the new rule both points get (0,0,-0.05). For the single segment from (0,0,0) to (0,-2,0) in the same view, both offsets are zero today. They become (0,0,-0.05), because the view is mostly along y and the side is therefore taken across the x axis.

I settle this where `before` and `after` are chosen, because everything after that point already works for two real sides. If `after` is missing, it takes the last side seen, which is `before` itself whenever `before` is real. If `before` is missing, it takes `after`. A joint beside such a stretch is therefore squared off, just as an open end already is, and a joint inside a longer stretch carries on the side from before it.

I considered mitring straight through the stretch, between the visible segments on either side of it. That goes wrong when the line runs out, drops along the view and comes back. The two sides are then opposite, `miter` vanishes, and the outgoing segment would get the returning segment's side at its far end and twist. With squared joints, any twist falls on the stretch along the view, where it shows least. Raising the cosine to 1 for a zero `after` would cure the flare, but not the collapsed points.

A stretch at the very start has no earlier side to carry on, so I need one before the loop begins. For an open line, that is the first real side along the path. For a closed line, it is the last one, so that a stretch across the seam gets the same side at the first point and at the repeated last one. The search stops at the first side it finds, and it runs once per call rather than once per point, so a long path along the view does not become quadratic. If no segment has a side, any unit vector square to the view will do. A zero view direction still gives zero offsets, as it does today.

When both sides are real, none of the substitutions applies, so those offsets stay as they are. I leave the test inside `Across` alone too: only segments that it already reports as parallel borrow a side. The existing geometry tests build their lines with `kDown`. I still have to check that none of them contains a segment along that direction, though probably none relies on the flare.

New tests should pin down the offsets in the four-point example, in both point orders, since each order flares at a different joint now. They should also cover two consecutive segments along the view, such a stretch at each open end, one across the seam of a closed line, and a line that runs along the view throughout. In each case, the distance between the left and right corners at a point should equal the styled width wherever the joint is squared off.

@@ -9,11 +9,36 @@
 // Sharp corners are mitred at most this many half widths out.
 constexpr float kMiterLimit = 3.0f;
 
+// Whether `side` is a direction at all: `Across` gives zero for a segment along the view.
+bool HasSide(const glm::vec3& side) { return side != glm::vec3(0.0f); }
+
 // The unit vector across segment `a`-`b` seen along `view`, or zero when they are parallel.
 glm::vec3 Across(const glm::vec3& a, const glm::vec3& b, const glm::vec3& view) {
   glm::vec3 side = glm::cross(b - a, view);
   float length = glm::length(side);
   return length > kSamePoint ? side / length : glm::vec3(0.0f);
+}
+
+// A unit vector square to `view`, and to the y axis as well unless `view` is mostly along it.
+// Zero when `view` is.
+glm::vec3 AnyAcross(const glm::vec3& view) {
+  const glm::vec3 size = glm::abs(view);
+  const bool alongY = size.y > std::max(size.x, size.z);
+  const glm::vec3 axis = alongY ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return Across(glm::vec3(0.0f), axis, view);
+}
+
+// The side for segments along the view until the line has shown one of its own: that of its
+// first segment with a side or, round the seam of a `closed` line, of its last. When the whole
+// line runs along the view, any side will do.
+glm::vec3 StartingSide(const std::vector<glm::vec3>& path, bool closed, const glm::vec3& view) {
+  const size_t segments = path.size() - 1;
+  for (size_t k = 0; k < segments; ++k) {
+    const size_t i = closed ? segments - 1 - k : k;
+    const glm::vec3 side = Across(path[i], path[i + 1], view);
+    if (HasSide(side)) return side;
+  }
+  return AnyAcross(view);
 }
 
 }  // namespace
@@ -28,13 +53,16 @@
   const size_t n = path.size();
   if (n < 2) return;
   const bool closed = n > 2 && glm::length(path.front() - path.back()) <= 1e-4f;
+  // The latest side met on the way along the line, lent to segments that have none.
+  glm::vec3 lastSide = StartingSide(path, closed, viewDirection);
 
   std::vector<float>& along = along_;
   along.assign(n, 0.0f);
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
   const float total = std::max(along.back(), kSamePoint);
 
-  // The offset from each point to the left edge, mitred between its two segments.
+  // The offset from each point to the left edge, mitred between its two segments. A segment
+  // along the view has no side of its own, so its points use that of a neighbour.
   std::vector<glm::vec3>& offsets = offsets_;
   offsets.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -47,6 +75,11 @@
     }
     if (i == 0 && !closed) before = after;
     if (i + 1 == n && !closed) after = before;
+    // A joint beside a segment along the view is squared off like an open end; one between two
+    // such segments carries on the last side.
+    if (HasSide(before)) lastSide = before;
+    if (!HasSide(after)) after = lastSide;
+    if (!HasSide(before)) before = after;
     float t = along[i] / total;
     float halfWidth = 0.5f * glm::mix(style.startWidth, style.endWidth, t);
     glm::vec3 miter = before + after;
@@ -56,6 +89,7 @@
       continue;
     }
     miter /= length;
+    // Both sides are real here, so only a sharp corner reaches the limit.
     float cosine = std::max(glm::dot(miter, after), 1.0f / kMiterLimit);
     offsets[i] = miter * (halfWidth / cosine);
   }
